The dialog that adds LEDs asks for its numbers blind. For a strip placed by count it does not say how far apart the LEDs will be, and for one placed by spacing it does not say how many there will be. A matrix put on the grid gives no hint of its size.

Show, for a strip with entered ends, a ring and a matrix, what the current settings make, kept up to date as they change: the number of LEDs, their spacing (for a matrix its width and height), and how many fall outside the layout. Snapping may be left out of account. The positions themselves must stay as they are.

The dialog is a set of inputs with no output. In the strip builder, the handler on m_stripBy enables either m_count or m_stripSpacing, so the user always enters one of two related quantities and has to work out the other. Nothing near that handler shows the derived value.

The matrix has the same gap in another form. When the on-grid box is toggled, its handler disables m_spacing, m_centerX and m_centerY. From then on the numbers in those fields describe nothing that will be made, and the dialog offers no replacement for them. The user learns the size of the block only after pressing OK.

The ring is in between. Its radius and count are entered directly, but the distance between neighbours needs trigonometry. Whether part of the circle leaves the layout depends on the centre, the radius and, for an arc, the angles and the direction too.

Take a strip from (312, 384) to (712, 384) with 30 LEDs. Today the dialog shows just these inputs. With a result row it reads "30 LEDs, 13.8 apart", because 400 units are divided into 29 gaps. If the user switches to a spacing of 20, the row becomes "21 LEDs, 20.0 apart", since polylineBySpacing starts on the first point and 400 is twenty steps of 20.

A second example shows the outside count. A full ring of 24 LEDs around (512, 384) with radius 400 spans x from 112 to 912, which fits into 1024, but its y runs from -16 to 784. The LEDs at 75°, 90° and 105° lie above 768, and their mirror images lie below 0. The row therefore reads "24 LEDs, 104.4 apart, 6 outside the layout". Today the dialog accepts the same values without any remark.

I take the numbers from positions() instead of writing a formula for each kind. Formulas such as length divided by count minus one would be cheaper, but they would restate the rules of the generators and could drift away from them. The window passes the result of positions() to addLeds, so a description of that same list is by construction a description of what gets added. It also covers the limit maxGeneratedLeds: whatever the generator does with an oversized matrix, the row reports the size of the list it returns, and an empty list reads "No LEDs with these settings".

The cost is that the generator runs on each change of a relevant field. One generator call makes at most maxGeneratedLeds, which is 100000 positions, and the description adds a pass or two over that list. That should probably be unnoticeable while typing, so I add no timer and no cache.

Another option would be to write the derived value into the disabled field, for example the computed spacing into m_stripSpacing. I reject it because stripPlacement() is kept by the window and handed back through setStripPlacement, so a computed number would replace the spacing the user last typed. A separate read-only label leaves that remembered placement alone.

The label needs no new member. Each builder creates it through a small file-local helper, and a lambda that captures the label refreshes it. The builder calls that lambda once at its end, when the fields that positions() reads for its kind exist, and connects it to the signals. Values set later from code also go through setValue or setCurrentIndex, so they reach the row through the same signals. The label gets the object name "result", so that a test can find it.

For a strip or a ring, the spacing is the straight distance between the first two positions. That is correct for a strip with entered ends, because it is a single straight line and its LEDs are evenly spaced. For a ring it is the chord and not the arc length, which is what someone measures between two LEDs. With fewer than two LEDs there is no distance, so the row says "1 LED" and stops there. For a matrix I show the width and height of the bounding rectangle instead, because on a skewed or uneven grid one spacing would not describe both directions. A 16 × 16 matrix with spacing 40 reads "256 LEDs, 600.0 wide, 600.0 high".

The outside check compares against the layout space of 1024 × 768. QRectF::contains includes the edges, but the ring positions probably come from sine and cosine, and an LED meant for y = 768 may land a tiny fraction above it. I widen the rectangle by 0.05 on every side, which is half of the last decimal the row shows. An LED at 768.0000000001 then counts as inside, while one at 768.1 counts as outside.

Two cases need a deliberate decision. A drawn strip has no end points while the dialog is open, and positions() has nothing to give for it, so the strip builder returns before it creates the row when withEnds is false. Snapping is applied by addLeds after the dialog closes, so the row describes the positions before that, and its tooltip says so. Repeating the snap in the dialog would duplicate work that belongs to the model.

For the signals, I connect the fields that can change the described values. For a ring these are all of its fields, including the direction, because an arc that turns the other way may leave the layout. For a matrix, the wiring, the serpentine box and the start corner change only the order of the LEDs and not the set of places, so they need no connection. Width and height are connected directly as well as the spacing, because a new size does not have to change the spacing value.

A test should pin the strip example in both modes, the ring with six LEDs outside, and the 16 × 16 matrix at spacing 40. It should also check that a count of 1 gives no spacing, that toggling the on-grid box with a complete grid refreshes the row, that a drawn strip has no such label, and that positions() and stripPlacement() return the same values as before. The expected texts assume an English locale, because the numbers are formatted with the user's default locale.

@@ -4,7 +4,9 @@
  * for the chosen kind creates its widgets, so the fields of other kinds stay null; the naming loop
  * and the strip placement methods check for that. The optional grid transform is read from the
  * model once, at construction. It decides whether the snap and on-grid options are enabled and
- * places an on-grid matrix. positions() reads the widgets afresh on each call.
+ * places an on-grid matrix. positions() reads the widgets afresh on each call. Except for a drawn
+ * strip, whose line is not known yet, a result row describes what positions() gives and follows
+ * every field that matters to it.
  */
 #include "GeneratorDialog.h"
 #include "DialogTitle.h"
@@ -18,13 +20,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
 
 namespace {
+
+// The layout space, widened by half of the last decimal shown, so that a rounding error does not
+// count an LED on the border as outside.
+const QRectF layoutSpace = QRectF(0, 0, 1024, 768).adjusted(-0.05, -0.05, 0.05, 0.05);
+
+// The distance between neighbours of a strip or ring, whose LEDs are evenly spaced; empty when
+// there are no two LEDs.
+QString spacingText(const QList<QPointF> &leds)
+{
+    if (leds.size() < 2)
+        return {};
+    return GeneratorDialog::tr("%L1 apart").arg(QLineF(leds[0], leds[1]).length(), 0, 'f', 1);
+}
+
+// The width and height that a matrix takes up in the layout; empty when there are no two LEDs.
+QString sizeText(const QList<QPointF> &leds)
+{
+    if (leds.size() < 2)
+        return {};
+    const QRectF bounds = QPolygonF(leds).boundingRect();
+    return GeneratorDialog::tr("%L1 wide, %L2 high").arg(bounds.width(), 0, 'f', 1).arg(bounds.height(), 0, 'f', 1);
+}
+
+// One line about the LEDs: their number, the given measure, and how many miss the layout space.
+QString describe(const QList<QPointF> &leds, const QString &measure)
+{
+    if (leds.isEmpty())
+        return GeneratorDialog::tr("No LEDs with these settings");
+    QStringList parts;
+    parts << (leds.size() == 1 ? GeneratorDialog::tr("1 LED") : GeneratorDialog::tr("%L1 LEDs").arg(leds.size()));
+    if (!measure.isEmpty())
+        parts << measure;
+    const auto outside = std::count_if(leds.begin(), leds.end(),
+                                       [](const QPointF &led) { return !layoutSpace.contains(led); });
+    if (outside > 0)
+        parts << GeneratorDialog::tr("%L1 outside the layout").arg(outside);
+    return parts.join(", ");
+}
+
+// Adds the row that shows the description; the builder of each kind keeps its text up to date.
+QLabel *addResultRow(QFormLayout *form)
+{
+    auto *result = new QLabel;
+    result->setObjectName("result");
+    result->setToolTip(GeneratorDialog::tr("What these settings make, before any snapping"));
+    form->addRow(GeneratorDialog::tr("Result:"), result);
+    return result;
+}
 
 // Puts two widgets side by side without margins, so that a coordinate pair fills one form row.
 QWidget *pair(QWidget *a, QWidget *b)
@@ -149,6 +204,19 @@
         m_count->setEnabled(index == 0);
         m_stripSpacing->setEnabled(index == 1);
     });
+    // A drawn strip has no line yet, so there is nothing to describe.
+    if (!withEnds)
+        return;
+    QLabel *result = addResultRow(form);
+    auto showResult = [this, result] {
+        const QList<QPointF> leds = positions();
+        result->setText(describe(leds, spacingText(leds)));
+    };
+    for (QDoubleSpinBox *box : {m_fromX, m_fromY, m_toX, m_toY, m_stripSpacing})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showResult);
+    connect(m_count, &QSpinBox::valueChanged, this, showResult);
+    connect(m_stripBy, &QComboBox::currentIndexChanged, this, showResult);
+    showResult();
 }
 
 void GeneratorDialog::buildRing(QFormLayout *form)
@@ -175,6 +243,17 @@
     form->addRow(tr("Sweep:"), m_sweep);
     m_clockwise = new QCheckBox(tr("Clockwise"));
     form->addRow(QString(), m_clockwise);
+    QLabel *result = addResultRow(form);
+    auto showResult = [this, result] {
+        const QList<QPointF> leds = positions();
+        result->setText(describe(leds, spacingText(leds)));
+    };
+    for (QDoubleSpinBox *box : {m_centerX, m_centerY, m_radius, m_startAngle, m_sweep})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showResult);
+    connect(m_count, &QSpinBox::valueChanged, this, showResult);
+    // The direction decides which side an arc covers, and so whether it leaves the layout.
+    connect(m_clockwise, &QCheckBox::toggled, this, showResult);
+    showResult();
 }
 
 void GeneratorDialog::buildMatrix(QFormLayout *form)
@@ -216,6 +295,18 @@
         m_centerX->setEnabled(!on);
         m_centerY->setEnabled(!on);
     });
+    QLabel *result = addResultRow(form);
+    auto showResult = [this, result] {
+        const QList<QPointF> leds = positions();
+        result->setText(describe(leds, sizeText(leds)));
+    };
+    // Wiring, serpentine and corner change only the order of the LEDs, not what the row says.
+    for (QSpinBox *box : {m_width, m_height})
+        connect(box, &QSpinBox::valueChanged, this, showResult);
+    for (QDoubleSpinBox *box : {m_spacing, m_centerX, m_centerY})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showResult);
+    connect(m_onGrid, &QCheckBox::toggled, this, showResult);
+    showResult();
 }
 
 QList<QPointF> GeneratorDialog::positions() const
